The tests hold the saved course of a run to the plain step while a run from a random field goes forward, but some cases that a user meets are never pinned on purpose. A course should also be checked for a field just drawn at a given density, right after an earlier run. It should be checked for runs known to have ended, one blinking and one still, as they go on past that end. After steps back, and one step forward again, it should stop at the generation shown. Otherwise a wrong table could be saved unnoticed. Existing checks must stay as strict.

The course test draws a field with fillRandom(45, 45000017) and walks the CSV row by row, up to a special check at g == 25. Each row is compared with counts from the test's own plain step and again with run.series(). That is a strong check of one situation: a run that moves forward from a random field.

What it leaves open is where that run stands in its life. Nothing in those lines says whether the random field has settled by generation 25, so it is an accident of the seed whether rows past the end are exercised at all. Nothing there steps back either. The density test checks the field, the generation and the picture after fillRandom, but not the course that would be saved at that moment.

These are the places where a course could plausibly go wrong. RunRecord keeps generations only up to the one at which the end became known, and later ones repeat them. It also remembers the furthest generation reached separately from the current one. A course built on the wrong one of those would be too short after the end or too long after a step back. The course is described as running from the start to the current generation, so that is the behaviour I pin.

The obstacle to adding cases is that the expected rows are assembled inline. The count of changed cells is a lambda inside the loop, and the row text is built by two long concatenations of std::to_string. Repeating that for each new situation would bury the intent, so I give the pieces names: differing counts unlike cells between two fields, and courseRow formats one row.

On top of those I build plainCourse, which gives the header and the rows from a start field to a given last generation. It uses model::step, model::alive and model::boundary, so the expectation stays independent of the core's record. Its counterpart courseOf splits what TRunCommands::courseCsv returns into lines. Comparing two vectors of strings shows a missing or extra row as well as a wrong figure.

I compare lines rather than one whole string on purpose. The present test reads with std::getline, which does not care whether the last row ends in a newline. Comparing raw text would add a demand about that final character, which the existing checks do not make. An additional blank line in the middle or at the end would still fail, because it would appear as an empty element.

In the existing loop I keep both row comparisons, the ASSERT_LT on the series and the check against run.changed(). I could replace the loop with a single comparison against plainCourse, but then the tie to the plot's series would need another form. Reusing the two small helpers there is less disruptive and leaves every check as strict. The explicit zero for g == 0 is no longer needed: differing(field, previous) gives 0 for the first row as long as both begin as the start field, and plainCourse sets them up the same way.

The wrapper boundaryOf only forwards to model::boundary. With the loop and plainCourse calling model::boundary directly, the wrapper has no purpose left, and an unused function in an unnamed namespace may draw a compiler warning. I therefore let it go rather than move it.

In the density test I check the course right after each fill in the loop, against plainCourse(A, 0). Today a fill at 100 percent is checked for its field, generation 0 and the picture. With the new line its course must also be the header and the single row "0,1920,0,0", because a full torus has no boundary. At 0 percent the row is "0,0,0,0". Since the field itself is compared with the drawn one just before, using A as the start is sound.

That loop also gets a click on btnNext at the end of each density. Without it, every fill in the loop replaces a field at generation 0, so a run that wrongly survived a fill would show the same generation as a fresh one. With it, each fill after the first has to reset a run that has moved on, and so does the fill at one half that follows the loop. The click comes after the picture check, so it does not disturb what that check looks at.

For the end of a run I want fields whose fate can be worked out by hand. With every other column alive, a live cell sees 3 live cells of its nine and a dead one sees 6, so under the threshold of 5 they all swap and the run has period 2. Two adjacent full columns give 6 inside and 3 outside, so they stand still. Both are exact on the torus because 80 is even and the columns close on themselves.

Those fields also give literal figures. After five generations the stripes must end with "5,960,1920,1920": half the cells are alive, all 1920 changed, and each cell differs from its right neighbour. The pair of columns must end with "5,48,0,48". The present lines check neither value. I assert the end kinds too, so that the test shows it really is past the end, and I use ASSERT_EQ before calling back() so that an empty course fails cleanly.

For steps back I run twelve generations from the 45 percent field and go back to generation 8, comparing the course at every step. Then I advance once with the plain step of run.field(), and the course must reach generation 9 again. A course that followed the furthest generation would still carry the row for generation 12 and fail at the first step back. Staying on kept generations matters here, and twelve is far below the cap on those.

I drive these runs through RunRecord directly rather than through the window. courseCsv is static and takes any run, so this avoids depending on how the window exposes stepping back. I still use the window fixture, because courseCsv probably steps generations with the core, whose rings are probably set up when the window opens. The only new header needed is vector, and the opening comment should mention the added situations.

@@ -1,7 +1,7 @@
 // "Zufall mit Dichte …" fills the field at the density asked for, the
 // batch's field of the seed, and keeps the percentage for the next time;
 // "Verlauf speichern …" writes the run's generations as the panel counts
-// them.
+// them, also past the run's end and after a step back.
 #include "fieldcommands.h"
 #include "model.h"
 #include "run.h"
@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace unittavik;
 
@@ -31,6 +32,45 @@
 
 // The field the seed draws at percent %, drawn here.
 RAUM drawn(std::uint32_t seed, int percent) { return model::drawnField(seed, percent * 10); }
+
+// The number of cells in which a and b differ, counted one by one.
+int differing(const RAUM &a, const RAUM &b)
+{
+    int n = 0;
+    for (int i = 0; i < Columns * Rows; ++i)
+        n += a.cells[i] != b.cells[i];
+    return n;
+}
+
+// A course's row for generation g.
+std::string courseRow(int g, int live, int changed, int boundary)
+{
+    return std::to_string(g) + "," + std::to_string(live) + "," + std::to_string(changed) + ","
+        + std::to_string(boundary);
+}
+
+// The lines of the course from start to generation last, by the plain step.
+std::vector<std::string> plainCourse(const RAUM &start, int last)
+{
+    std::vector<std::string> lines {"generation,live,changed,boundary"};
+    RAUM field = start, previous = start;
+    for (int g = 0; g <= last; ++g) {
+        lines.push_back(courseRow(g, model::alive(field), differing(field, previous), model::boundary(field)));
+        previous = field;
+        field = model::step(field);
+    }
+    return lines;
+}
+
+// The lines of the course the program writes of a run.
+std::vector<std::string> courseOf(const RunRecord &run)
+{
+    std::istringstream csv(TRunCommands::courseCsv(run));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST_F(RunCommands, RandomAtADensityIsTheSeedsField)
 {
@@ -40,8 +80,11 @@
         frmMain->runs->fillRandom(percent, 4711);
         EXPECT_EQ(model::text(A), model::text(drawn(4711, percent)));
         EXPECT_EQ(frmMain->session.run().generation(), 0);
+        EXPECT_EQ(courseOf(frmMain->session.run()), plainCourse(A, 0));
         windowtest::deliverEvents();
         EXPECT_TRUE(windowtest::pictureShowsA());
+        // The next field takes the place of a run that has moved on.
+        frmMain->btnNext->click();
     }
     // At one half, what Zufall draws from the same seed.
     frmMain->runs->fillRandom(50, 2026);
@@ -82,8 +125,6 @@
     EXPECT_TRUE(model::equal(A, before));
 }
 
-int boundaryOf(const RAUM &r) { return model::boundary(r); }
-
 TEST_F(RunCommands, TheCourseIsThePanelsFigures)
 {
     frmMain->btnStoppClick();
@@ -104,19 +145,10 @@
     RAUM field = start, previous = start;
     int rows = 0;
     for (int g = 0; std::getline(lines, line); ++g, ++rows) {
-        const int changed = g == 0 ? 0 : [&] {
-            int n = 0;
-            for (int i = 0; i < Columns * Rows; ++i)
-                n += field.cells[i] != previous.cells[i];
-            return n;
-        }();
-        EXPECT_EQ(line,
-            std::to_string(g) + "," + std::to_string(model::alive(field)) + "," + std::to_string(changed)
-                + "," + std::to_string(boundaryOf(field)));
+        const int changed = differing(field, previous);
+        EXPECT_EQ(line, courseRow(g, model::alive(field), changed, model::boundary(field)));
         ASSERT_LT(static_cast<std::size_t>(g), run.series().size());
-        EXPECT_EQ(line,
-            std::to_string(g) + "," + std::to_string(run.series()[g].alive) + "," + std::to_string(changed)
-                + "," + std::to_string(run.series()[g].boundary));
+        EXPECT_EQ(line, courseRow(g, run.series()[g].alive, changed, run.series()[g].boundary));
         if (g == 25) {
             EXPECT_EQ(changed, run.changed());
         }
@@ -134,4 +166,47 @@
     EXPECT_EQ(saved.readAll().toStdString(), csv);
 }
 
+// A run of n generations from start, by the plain step.
+RunRecord runOf(const RAUM &start, int n)
+{
+    RunRecord run(start);
+    for (int g = 0; g < n; ++g)
+        run.advance(model::step(run.field()));
+    return run;
+}
+
+TEST_F(RunCommands, TheCourseGoesOnPastTheEndOfTheRun)
+{
+    frmMain->btnStoppClick();
+    // Every other column alive blinks; two columns side by side stand still.
+    RAUM stripes, pair;
+    for (int i = 0; i < Columns * Rows; ++i) {
+        stripes.cells[i] = i / Rows % 2 == 0;
+        pair.cells[i] = i / Rows < 2;
+    }
+    const RunRecord blinking = runOf(stripes, 5);
+    EXPECT_EQ(blinking.end().kind, RunRecord::EndKind::Period2);
+    ASSERT_EQ(courseOf(blinking), plainCourse(stripes, 5));
+    EXPECT_EQ(courseOf(blinking).back(), "5,960,1920,1920");
+
+    const RunRecord still = runOf(pair, 5);
+    EXPECT_EQ(still.end().kind, RunRecord::EndKind::Still);
+    ASSERT_EQ(courseOf(still), plainCourse(pair, 5));
+    EXPECT_EQ(courseOf(still).back(), "5,48,0,48");
+}
+
+TEST_F(RunCommands, TheCourseStopsAtTheGenerationSteppedBackTo)
+{
+    frmMain->btnStoppClick();
+    const RAUM start = drawn(45000017, 45);
+    RunRecord run = runOf(start, 12);
+    for (int g = 11; g >= 8; --g) {
+        ASSERT_TRUE(run.back());
+        EXPECT_EQ(courseOf(run), plainCourse(start, g));
+    }
+    // Forward again, and the course with it.
+    run.advance(model::step(run.field()));
+    EXPECT_EQ(courseOf(run), plainCourse(start, 9));
+}
+
 } // namespace
